When the check that the expected item lies where the first click was made fails, its message gives only the expected name. It should also say where the click was, whether such an item exists at all, and what is visible there, so a layout change can be diagnosed from the log.

The check passes when any item in `there` is visible and its `scene_rect` contains `at`. On failure it prints `c.lands_on` followed by "lies where the first click was made". That one sentence covers three different causes: no item of that name exists, one exists but is hidden, or one is visible but lies elsewhere. The point itself is missing too, so whoever reads the log has to rerun the test under a debugger to learn which cause it was.

I want the message to carry the point, the number of items in `there`, and the names of the visible items whose rectangle contains the point. The count separates a missing item from one that is hidden or misplaced. The names show what took its place. Printing the rectangle of every item in `there` would be an alternative, but it says nothing about what the second click would really meet. The names therefore come from a small recursive walk over `childItems()`, which applies the same visibility and `scene_rect` test as the check itself.

The walk skips an invisible item together with its children, because in Qt Quick a child of an invisible item is not visible either. An item outside the point is still descended into, since children may extend beyond their parent. Items without an `objectName` add nothing to the text, though their children are visited. The names come in tree order, which need not be the stacking order, so the comment on the helper says so.

Take `c.lands_on` as "EditorPreviewTouch", `at` as (640, 300) and `there` empty. Today the message is "EditorPreviewTouch lies where the first click was made". With the change it goes on with "at 640, 300; items of that name: 0; visible there:" and the names found. The condition is untouched, and GoogleTest evaluates the streamed operands only on failure, so a passing run does not walk the tree. No separate test is needed for a failure message.

@@ -110,6 +110,20 @@
     }();
     Log log;
 };
+
+// The names of the visible items that lie at `at`, `item` and those inside it, each after a space:
+// what a failed check says was there. In tree order, which need not be the order they are drawn in.
+std::string named_items_at(QQuickItem* item, QPoint at) {
+    if (!item->isVisible()) return {};
+    std::string names;
+    if (!item->objectName().isEmpty() && scene_rect(item).contains(at)) {
+        names = " " + item->objectName().toStdString();
+    }
+    // A child may reach beyond its parent, so the children are asked wherever the parent lies.
+    const auto children = item->childItems();
+    for (QQuickItem* child : children) names += named_items_at(child, at);
+    return names;
+}
 
 // The provider button that ends the grid's first row.
 QQuickItem* last_of_first_row(Window& w) {
@@ -208,7 +222,9 @@
                 EXPECT_TRUE(
                     std::any_of(there.begin(), there.end(),
                                 [&](QQuickItem* item) { return item->isVisible() && scene_rect(item).contains(at); }))
-                    << c.lands_on << " lies where the first click was made";
+                    << c.lands_on << " lies where the first click was made, at " << at.x() << ", " << at.y()
+                    << "; items of that name: " << there.size()
+                    << "; visible there:" << named_items_at(w.t.quick().contentItem(), at);
             });
             EXPECT_EQ(first, c.first);
             EXPECT_EQ(doubles.count, doubled ? 1 : 0) << "as the platform counts double-clicks";
